When tidying has to close an open app and the move then fails, the app stays closed even though its bundle has not been put away. The user loses a running app for nothing. After such a failure, the app should be open again from where it was, with the same error shown.

When `was_running` is true, `tidy` calls `quit_app` before it touches the bundle, so the app is already closed when `renameat` is tried. If the rename is refused, for instance because the target is on another volume, the code falls back to `copy_bundle` and then to `move_to_trash_at`. That fallback has three failure exits: the copy tool cannot start, the tool exits with an error, or the old copy cannot go to the Trash. Each one returns a bare `Fail`, and none of them takes `was_running` into account. The user gets an error and also loses the app that was open.

I want those three exits to share one small local lambda, `fail_reopening`, which reopens the app when `was_running` is true and then builds the `Fail` from the text it receives. Repeating the condition at each return would be easy to forget the next time an exit is added. Reopening in the caller of `tidy` would not work as simply, because a failed outcome carries only a text and a failed-or-deferred mark, and does not say whether the app was closed. The failure of `quit_app` itself keeps its plain return, since that message already tells the user to quit the app by hand.

The app is reopened from `job.current_path`, not from `target`. After a failed copy, whatever lies at `target` may be incomplete. After a failed move to the Trash, the old bundle is probably still in its place, and the tidy is reported as failed, so going back to the old location matches what the user is told.

Suppose the app is open and the copy tool exits with "No space left on device". Today `tidy` returns "copie impossible : No space left on device" and the app stays closed; with the change it returns the same text after calling `open_bundle(job.current_path)`. If the app was not open, the same failure opens nothing, before and after. A test should pin down both cases with a failing copy tool, and check that the path opened is the old one.

@@ -42,18 +42,26 @@
     if (was_running && !quit_app(job.bundle_id, job.executable)) {
         return Fail{job.name + " ne se ferme pas : la quitter puis recommencer."};
     }
+    // The app may have been closed for the move: when the move fails, it is reopened from where
+    // it was, since what lies at the target may be only part of a copy.
+    const auto fail_reopening = [&](const std::string& why) {
+        if (was_running) {
+            open_bundle(job.current_path);
+        }
+        return Fail{why};
+    };
     if (::renameat(from->get(), bundle_name->c_str(), into->get(), bundle_name->c_str()) != 0) {
         // Another volume, or a refused rename: copy, then let the old copy go to the Trash.
         const Result<ToolOutput> copy = run_tool(tools::copy_bundle(job.current_path, target));
         if (!copy) {
-            return Fail{"ditto : " + copy.error()};
+            return fail_reopening("ditto : " + copy.error());
         }
         if (!copy->exit_ok) {
-            return Fail{"copie impossible : " + tool_text(copy->stderr_bytes)};
+            return fail_reopening("copie impossible : " + tool_text(copy->stderr_bytes));
         }
         if (const Status trashed = move_to_trash_at(from->get(), *bundle_name, job.current_path);
             !trashed) {
-            return Fail{trashed.error()};
+            return fail_reopening(trashed.error());
         }
     }
     run_tool(tools::register_bundle(target));
